While a download run goes on, the home screen is asked to rebuild only when the run starts and when it ends. On a page with many assets, or with one slow one, the rows stay as they were at the start, although outcomes are already stored in the content map. Let the screen follow a longer run: ask for a rebuild about every half second while new outcomes have come in. Slow rebuilds must not hold the run up much. A run that has been stopped must ask for no progress rebuilds. Short runs should behave as they do now.

`downloadContent` calls `setDownloading(true)`, builds a `DownloadRun` and starts the first asset. As each asset finishes, `applyAsset` writes its status into `contentMap` and records the outcome in the run. When the run is over, `fetchNextAsset` calls `setDownloading(false)` and, unless the run was cancelled, emits `downloadCompleted`. The two `setDownloading` calls are the only points in this flow that ask the screen to rebuild.

The cause is therefore simple: the status is stored, but nobody is told. `ObservableContentMap` says as much in its header, since the flows change the held map in place and the screen shows it as it stands at each rebuild. With no rebuild between start and end, the user sees the old rows for the whole run. The data for live progress exists already, and only the request to draw it is missing.

The obvious fix is to emit `rebuildRequested` in `applyAsset` after each outcome. I decide against it because the comment there already worries about pages with thousands of assets that fail at once, and the queued call exists for their sake. One rebuild for each of those assets would make the run mostly a drawing exercise, with the cost growing with both the number of rows and the number of outcomes.

A variation is to emit from `applyAsset` only when enough time has passed since the last request. That limits the cost, but it handles a slow asset badly. If three assets finish quickly and the fourth takes half a minute, no step runs during that half minute, so the three finished rows stay undrawn until the fourth ends. The request has to come from a timer that runs beside the steps.

So I want a small helper, `RunProgress`, which owns a single-shot `QTimer` and looks at the run each time the timer fires. It compares `outcomes().size()` with the count it saw at its last request and asks for a rebuild only when the two differ. `DownloadRun` already exposes everything this needs, so neither the run nor the steps have to report anything new, and the class declaration of the state stays as it is.

The helper can live as a local variable of the `downloadContent` coroutine. That coroutine waits on `end.ended()`, which resumes once the last `Hold` of the flow is gone, so the timer is destroyed exactly when the flow ends. A member of the state would need resetting on each path, while a child object would need somebody to delete it. The local needs neither, and the coroutine already keeps `run` for the same length of time.

Lifetime matters because a flow may outlive the state. The timer's connection uses the state as its context object, so Qt drops the connection when the state is destroyed. The timer may then fire once more inside the surviving coroutine, but nothing is called and nothing starts it again. The callback that emits `rebuildRequested` captures the state, and it is reached only through that connection, so it cannot run on a state that is gone.

Cancellation needs care too. A capture that starts during a run cancels the run, and its listing is about to go. A progress request at that moment would draw for a run that no longer counts. `isOver()` is true both when every asset has its outcome and when the run was stopped, so the helper checks it first and returns without starting the timer again. The rebuild that closes the run still comes from `setDownloading(false)`, which also shows the outcomes that came in after the last progress request.

The cost of the rebuild itself is the other concern, because a listing can be very long and the transfers share the thread with the screen. I measure how long the rebuild request takes and make the next pause ten times that, but never shorter than 500 ms. A 20 ms rebuild gives 200 ms, so the pause stays at 500 ms. A 300 ms rebuild gives a pause of 3000 ms. Progress thus takes less than a tenth of the run's time, however long the listing is.

That measurement assumes the screen rebuilds inside its slot for `rebuildRequested`. It is probably connected directly, but this still has to be checked. If the screen only schedules a repaint, the measured time is close to zero and the pause is simply the 500 ms minimum, which is still a modest rate. The scheme loses its adaptation in that case, but nothing breaks.

Take a page with 100 assets that need about 200 ms each. Today the screen is asked to rebuild at the start and again after roughly 20 seconds, with nothing in between. With the helper, the first timer event comes at about 500 ms, finds two outcomes where it last saw zero, and asks for a rebuild. From then on the rows advance by two or three at a time. In the case of three quick assets and a slow fourth, the first event shows the three, and later events find the count still at 3 and ask for nothing.

A run that ends within the first 500 ms behaves as before, since the timer is destroyed before it fires. An empty listing is the extreme case: the first call to `fetchNextAsset` finds the run over and the helper goes away at once. Code that awaits `downloadContent` sees the same completion, and `downloadCompleted` keeps its place and its content. What a listener can notice is extra `rebuildRequested` signals in longer runs, so any check that counts them over a slow run has to be looked at.

A test should hold one asset open on a local server after a few quick ones and expect a `rebuildRequested` while `isDownloading()` is still true, with the quick assets already marked in `contentMap`. It should then wait through another pause and expect no further signal while the count stands still. A second test should stop a run with an asset in flight and expect only the closing rebuild. Destroying the state during a held asset and letting the event loop run covers the lifetime argument.

@@ -1,8 +1,14 @@
 #include "ui/screens/home/home_page_state.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include "data/network/http/http_handler.h"
 #include "platform/developer_log.h"
@@ -13,12 +19,64 @@
 
 namespace {
 
+// How long a run goes on before the screen is first asked to show how far it
+// is, and the shortest pause between two such requests.
+constexpr std::chrono::milliseconds shortestPause{500};
+
+// The transfers wait while the screen rebuilds, and a long listing may take
+// it a while: the pause after a rebuild is at least this many times as long
+// as the rebuild was.
+constexpr int pausePerRebuild = 10;
+
 // The folder question as a unit of work: keeps the picker as long as its
 // question is open, whatever becomes of the state that asked.
 QCoro::Task<std::optional<std::string>> askForFolder(std::shared_ptr<FolderPicker> picker)
 {
     co_return co_await picker->pickFolder();
 }
+
+// Lets the screen follow a run between its start and its end: asks for a
+// rebuild now and then, provided an asset got its outcome since the last
+// request. It looks at the run from a timer, not from the run's steps, so the
+// assets done before a slow one show while that one is still being fetched.
+// Quiet once the run is over or stopped, and once the state is gone.
+class RunProgress {
+public:
+    RunProgress(std::shared_ptr<const DownloadRun> run, QObject *state, std::function<void()> rebuild)
+        : m_run(std::move(run))
+        , m_rebuild(std::move(rebuild))
+    {
+        m_timer.setSingleShot(true);
+        // With the state as the context, the rebuild is never asked of a
+        // state that is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, state, [this] { look(); });
+        m_timer.start(shortestPause);
+    }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+private:
+    void look()
+    {
+        if (m_run->isOver()) return;
+        auto pause = shortestPause;
+        const std::size_t finished = m_run->outcomes().size();
+        if (finished != m_shown) {
+            m_shown = finished;
+            const auto began = std::chrono::steady_clock::now();
+            m_rebuild();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            pause = std::max(pause, pausePerRebuild * took);
+        }
+        m_timer.start(pause);
+    }
+
+    std::shared_ptr<const DownloadRun> m_run;
+    std::function<void()> m_rebuild;
+    std::size_t m_shown = 0; // the outcomes there were at the last request
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -95,6 +153,9 @@
     const auto run = std::make_shared<DownloadRun>(contentMap.value().keys(), m_saveDirectory.value_or(std::string()),
                                                    m_pageAddress);
     m_runCancellation = run->cancellation();
+    // Kept by this task, so it goes as the flow ends, whether or not the
+    // state is still there.
+    RunProgress progress(run, this, [this] { emit rebuildRequested(); });
     FlowEnd end;
     fetchNextAsset(run, end.hold());
     co_await end.ended();
@@ -103,6 +164,8 @@
 void HomePageState::fetchNextAsset(const std::shared_ptr<DownloadRun> &run, const Hold &hold)
 {
     if (run->isOver()) {
+        // The rebuild this asks for also shows the outcomes since the last
+        // progress request: RunProgress asks for none once the run is over.
         setDownloading(false);
         if (!run->cancellation()->isCancelled()) emit downloadCompleted(run->outcomes());
         return;
@@ -118,6 +181,8 @@
     // started), what came of the asset is discarded.
     if (!run->cancellation()->isCancelled()) {
         contentMap.value().set(run->current(), outcome.status);
+        // No rebuild for each asset: RunProgress sees that the outcomes have
+        // grown and asks for one at its own pace.
         run->record(outcome);
     }
     // The next asset starts from the event loop: an asset that fails at
